The playback tests take their expected audio from a direct decode of the same file, but accept that decode even when the reader gave up half way or gave no samples. A plug-in that breaks off at the same place would then pass. For CD-format files a mismatch also fails without saying where the audio parts, and after a Stop only the number of blocks is checked, not whether they are the right ones. Incomplete reference decodes should fail the case, mismatches should be located, and stopped playback should be held to the beginning of the file.

These cases are only as good as the reference they compare with. decodeDirectly pulls samples in an endless loop and leaves it as soon as GetNextSample returns anything other than S_OK. The result code is dropped at that point, so the caller cannot tell the ordinary end of the samples from a decoding error in the middle. Both leave a Decoded that holds whatever had arrived by then.

This matters because the plug-in plays through the same runtime reader, so an error in the reader probably strikes both sides at the same block. Suppose a file should give ten samples of 8192 bytes and the reader fails after the third. The reference then holds three lengths of 8192, the plug-in writes three blocks of 8192, and the equality check on writeLengths passes although seven blocks are missing. The extreme case is a reader that opens the file and gives no sample at all, where two empty vectors compare equal.

The Duration attribute has the same weakness. The result of GetAttributeByName is ignored, so a failed query probably leaves the duration at its initial value, and the GetLength check then compares with a number that nobody read. If the plug-in also falls back to zero there, the check agrees for the wrong reason.

The runtime already gives what is needed to tell these cases apart. Its reader reports NS_E_NO_MORE_SAMPLES at the ordinary end, and that code has the failure bit set like a real error, so it has to be compared by value; FAILED would not help. I keep the last result in Decoded as end, starting from E_FAIL so that a decode which never reaches the loop does not look finished, and I record in durationRead whether the attribute query returned S_OK.

Decoded then answers for itself through complete(): the file was opened, a sample rate was read, the duration was read, at least one sample came, and the samples ended with NS_E_NO_MORE_SAMPLES. Putting this in one member is better than repeating the conditions in each case, because a case that forgets one of them loses exactly the protection I want. With the example above, end holds the error code instead of NS_E_NO_MORE_SAMPLES, complete() is false, and REQUIRE stops the case before any comparison.

An alternative is to let decodeDirectly compare the total length of its samples with the duration attribute. I decide against it, because the declared duration of a WMA file need not match the decoded samples exactly, and I would have to invent a tolerance. The result code is what the reader itself says about the end, and it needs no tolerance.

The second weakness is what a failure tells. CHECK on two vectors or on two long strings prints only the condition, so a single wrong byte and a missing block look much the same in the output. I want the comparison to walk through the recorded writes block by block and print the first place where they part from the reference: a block beyond the reader's last one, a block of another length, or the first differing byte within a block. Printing a line and returning false inside a CHECK is enough here and needs nothing new from the check layer.

That walk, wroteStartOf, deliberately accepts a recording that is shorter than the reference, because this is what stopped playback needs. For a file played to its end I therefore add two size checks, one on the number of blocks and one on the number of bytes. Together they are as strict as the comparisons they replace: equal counts and equal lengths block by block mean equal vectors, and equal bytes over an equal total mean equal strings. The byte total is now checked for the lossy file as well, which is sound because the output log keeps every byte in order.

The byte comparison has to stay limited to the lossless files. Wine's lossy decoder gives different samples in two decodes of the same file, so comparing bytes for stereo44k.wma would fail without any fault in the plug-in. The remark that explains this belongs to the list of files, so I move the list and the remark out of the one case into cdFiles(), where a second case can use them with the same lossless marks. The format condition of 44100 Hz, 2 channels and 16 bits becomes cdFormat() and keeps its values.

Stopped playback is where the prefix comparison pays off. Today the case checks that written is above zero and below the number of samples in the file. Take a reference with four blocks and a plug-in that writes the first and the third before Stop: written is 2, which is more than 0 and less than 4, so the check passes although a block was skipped. The reference in that line is also used without asking whether its decode succeeded.

In that case I keep the bound as it is, store the reference once, check that it is complete, and compare the block lengths with wroteStartOf. Since the file is lossy, this catches a block of the wrong size but not two blocks of equal size in the wrong order. A skipped block of equal length only shows in the bytes, so the existing case cannot carry the whole requirement.

A separate case therefore stops each of the three files at two points, after the first block and after about half of them. With the four-block example and a lossless file, the recorded second block is really the third one, so the walk reports block 1 at its first differing byte, provided the audio of the two blocks differs at all. Silence would hide it, which is a good reason to have more than one lossless file in the list.

Timing needs care there. The decode thread goes on between the wait and Stop, so the exact number of written blocks is not fixed; I only expect at least as many as were waited for. Nor do I demand that fewer than all blocks were written, since a file with very few blocks may finish first, and the prefix property holds in that situation too. A write delay of 5 ms slows playback enough to make an early Stop likely without making the wait for half the file long. The case also makes no claim about the end-of-file message, and it stands after the case that expects none, so a message left over from a file that did finish cannot disturb that check.

For the files that go through the converter, only the demand on the reference changes: complete() takes the place of opened, while the condition on rate and channels stays. Their lengths cannot be compared block by block, as the converter produces blocks of its own, but the duration comparison there also relies on the number of decoded bytes, so a truncated reference would mislead it in the same way.

@@ -37,6 +37,15 @@
     unsigned long long bytes = 0;
     std::string pcm;
     unsigned long long lastSampleTime = 0;
+    bool durationRead = false;
+    HRESULT end = E_FAIL;  // the result that ended the samples
+
+    bool cdFormat() const { return rate == 44100 && channels == 2 && bits == 16; }
+    // Whether this is the whole file: a reader that fails half way gives a
+    // beginning that a player failing at the same place would match.
+    bool complete() const {
+        return opened && rate != 0 && durationRead && !sampleLengths.empty() && end == NS_E_NO_MORE_SAMPLES;
+    }
 };
 
 Decoded decodeDirectly(const std::string &path) {
@@ -64,7 +73,8 @@
         if (reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void **>(&header)) == S_OK) {
             WORD stream = 0, length = sizeof d.duration;
             WMT_ATTR_DATATYPE type;
-            header->GetAttributeByName(&stream, L"Duration", &type, reinterpret_cast<BYTE *>(&d.duration), &length);
+            d.durationRead = header->GetAttributeByName(&stream, L"Duration", &type,
+                                                        reinterpret_cast<BYTE *>(&d.duration), &length) == S_OK;
             header->Release();
         }
         for (;;) {
@@ -72,7 +82,8 @@
             QWORD time = 0, duration = 0;
             DWORD flags = 0, output = 0;
             WORD streamNumber = 0;
-            if (reader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &streamNumber) != S_OK) break;
+            d.end = reader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &streamNumber);
+            if (d.end != S_OK) break;
             BYTE *bytes = nullptr;
             DWORD length = 0;
             sample->GetBufferAndLength(&bytes, &length);
@@ -86,6 +97,47 @@
     }
     reader->Release();
     return d;
+}
+
+// The files already in CD format. Wine's lossy decoder does not give the
+// same samples twice (two direct decodes of one file differ), so the bytes
+// themselves are compared for the lossless files only.
+struct CdFile {
+    std::string path;
+    bool lossless;
+};
+
+std::vector<CdFile> cdFiles() {
+    return {{made("stereo44k.wma"), false},
+            {fixture("taglib-lossless.wma"), true},
+            {fixture("mutagen-silence-3.wma"), true}};
+}
+
+// Whether the recorded writes are the first blocks of the direct decode, as
+// many as were written. Prints the first place where they are not.
+bool wroteStartOf(const Decoded &expected, bool lossless) {
+    const mustraltest::OutputLog &log = outputLog();
+    size_t offset = 0;
+    for (size_t block = 0; block < log.writeLengths.size(); ++block) {
+        const unsigned number = static_cast<unsigned>(block);
+        if (block >= expected.sampleLengths.size()) {
+            std::printf("  block %u was written after the reader's last one\n", number);
+            return false;
+        }
+        const int length = log.writeLengths[block];
+        if (length != expected.sampleLengths[block]) {
+            std::printf("  block %u has %d bytes, the reader gives %d\n", number, length, expected.sampleLengths[block]);
+            return false;
+        }
+        for (int at = 0; lossless && at < length; ++at) {
+            if (log.written[offset + at] != expected.pcm[offset + at]) {
+                std::printf("  block %u differs from the reader's at byte %d\n", number, at);
+                return false;
+            }
+        }
+        offset += length;
+    }
+    return true;
 }
 
 std::string pluginPath() { return wintest::ownDirectory() + "\\mustral.dll"; }
@@ -138,26 +190,18 @@
 
 // Audio already at 44100 Hz, 2 channels, 16 bits reaches Write sample for
 // sample, at the reader's own lengths; the end of the file is posted once
-// Write is done. Wine's lossy decoder does not give the same samples twice
-// (two direct decodes of one file differ), so the bytes themselves are
-// compared for the lossless files only.
+// Write is done.
 CHECK_CASE(a_cd_format_file_passes_straight_through) {
     REQUIRE(fixturesThere());
     In_Module *in = hostOf().load(pluginPath());
     REQUIRE(in != nullptr);
-    struct Row {
-        std::string path;
-        bool lossless;
-    };
-    const Row rows[] = {{made("stereo44k.wma"), false},
-                        {fixture("taglib-lossless.wma"), true},
-                        {fixture("mutagen-silence-3.wma"), true}};
-    for (const Row &row : rows) {
-        Decoded expected = decodeDirectly(row.path);
-        REQUIRE(expected.opened && expected.rate == 44100 && expected.channels == 2 && expected.bits == 16);
-        CHECK(playToEnd(in, row.path, hostOf()));
-        CHECK(outputLog().writeLengths == expected.sampleLengths);
-        if (row.lossless) CHECK(outputLog().written == expected.pcm);
+    for (const CdFile &file : cdFiles()) {
+        Decoded expected = decodeDirectly(file.path);
+        REQUIRE(expected.complete() && expected.cdFormat());
+        CHECK(playToEnd(in, file.path, hostOf()));
+        CHECK(wroteStartOf(expected, file.lossless));
+        CHECK_EQ(expected.sampleLengths.size(), outputLog().writeLengths.size());
+        CHECK_EQ(expected.pcm.size(), outputLog().written.size());
         CHECK_EQ(static_cast<int>(expected.duration / 10000), in->GetLength());
         CHECK_EQ(static_cast<int>(expected.lastSampleTime / 10000), in->GetOutputTime());
         CHECK_EQ(1, int(outputLog().closes));
@@ -172,7 +216,7 @@
     REQUIRE(in != nullptr);
     for (const std::string &path : {made("mono22k.wma"), fixture("mutagen-silence-1.wma")}) {
         Decoded expected = decodeDirectly(path);
-        REQUIRE(expected.opened && !(expected.rate == 44100 && expected.channels == 2));
+        REQUIRE(expected.complete() && !(expected.rate == 44100 && expected.channels == 2));
         CHECK(playToEnd(in, path, hostOf()));
         double inputSeconds = double(expected.bytes) / (expected.rate * expected.channels * expected.bits / 8);
         double outputSeconds = double(outputLog().writtenBytes) / 176400.0;
@@ -225,7 +269,10 @@
     in->SetPan(-20);
     in->Stop();
     size_t written = outputLog().writeLengths.size();
-    CHECK(written > 0 && written < decodeDirectly(made("stereo44k.wma")).sampleLengths.size());
+    const Decoded expected = decodeDirectly(made("stereo44k.wma"));
+    CHECK(expected.complete());
+    CHECK(written > 0 && written < expected.sampleLengths.size());
+    CHECK(wroteStartOf(expected, false));
     CHECK(!hostOf().waitForEndOfFile(300));
     CHECK(outputLog().pauses == std::vector<int>{1});
     CHECK(outputLog().volumes == std::vector<int>{200});
@@ -234,6 +281,28 @@
     CHECK_EQ(0, in->IsPaused());
     CHECK(outputLog().pauses == std::vector<int>{1});  // Play does not call Pause
     in->Stop();
+}
+
+// Whenever Stop comes, what was written by then is the start of the file in
+// whole blocks. Stop may come late, so more blocks than awaited are fine.
+CHECK_CASE(stopped_playback_has_written_the_start_of_the_file) {
+    REQUIRE(fixturesThere());
+    In_Module *in = hostOf().load(pluginPath());
+    REQUIRE(in != nullptr);
+    for (const CdFile &file : cdFiles()) {
+        const Decoded expected = decodeDirectly(file.path);
+        REQUIRE(expected.complete());
+        const LONG half = static_cast<LONG>(expected.sampleLengths.size() / 2);
+        for (LONG blocks : {LONG(1), half}) {
+            mustraltest::resetOutput();
+            mustraltest::setWriteDelay(5);
+            REQUIRE(in->Play(file.path.c_str()) == 0);
+            CHECK(mustraltest::waitForWrites(blocks, 30000));
+            in->Stop();
+            CHECK(outputLog().writeLengths.size() >= static_cast<size_t>(blocks));
+            CHECK(wroteStartOf(expected, file.lossless));
+        }
+    }
 }
 
 CHECK_CASE(config_and_about_show_their_boxes) {
